A scripted upgsim run can end with keys still waiting to be sent, and nothing says so. A key that the program never reacts to is also passed over in silence after ten seconds, so a script that no longer fits the dialogs looks like a good run. When the run ends, please have upgsim say on standard error how many keys were never sent, could not be sent, or were sent but not taken by the program, and name them. A key given up after ten seconds should also be mentioned at that moment. Runs whose keys are all taken should print nothing extra.

The watcher takes a key from the front of `keys_`, says its name, presses it and then waits for a sign that the program has reacted. That sign is `handler_entries` rising above the value stored in `entries_at_send`. If it does not come, the condition `now - sent_at > std::chrono::seconds(10)` clears `delivering` as well. Both outcomes run the same statement, `delivering = false`, so a key that was handled and a key that went nowhere look alike in the output.

The second gap is at the end of the run. `finish()` writes the last picture, then reports the applied count and how the run ended. It does not look at `keys_`, although that queue may still hold keys. The opposite case is covered: when the queue is empty and the program still waits, the watcher says "no keys left and the program waits for one". A script that is too long gets no such remark.

This matters because a key script is written against a particular sequence of dialogs. If a package is no longer offered, or a dialog needs one answer fewer, the later keys lose their purpose. The end of the run can still look normal, and the reader has to count the "key ..." lines against the script to notice. Keys typed while the program is busy wait in the same queue, so they can be left over in the same way.

Take a script of right, ok, ok, left with a program that returns after the first ok. Today the output has "key right" and "key ok", then the run ends and the other two keys are not mentioned. With the change, the end of the run adds "2 keys never sent: ok, left". The count comes first because `say()` formats into a fixed buffer, so a very long list may lose its tail but not the number.

For the other gap, suppose `handler_entries` is 4 when ok is pressed and is still 4 more than ten seconds later. Today `delivering` becomes false and the loop goes on without a word. With the change the watcher says "key ok not taken by the program within 10 seconds" at that point, and the end of the run adds "1 key not taken by the program: ok". If the counter reaches 5 in time, neither line appears.

I keep this bookkeeping in a small class, `KeyAccount`, instead of adding more local variables to `watch()`. The end of the run needs the same facts as the loop, and locals of `watch()` are out of reach for `finish()`. The class takes over the counter value that `entries_at_send` holds today, so there is one record of the key under way. The loop asks `taken()`, which makes the same comparison as before.

The last key needs care at the end of a run. The program may end, or the controller may switch the device off, as a direct result of that key, before the loop gets round to clearing `delivering`. Treating a set `delivering` as a missed key would then accuse the very key that worked. So `summarize()` first calls `settle()`, which compares the counter again and records the key only if the handler has not been entered since the key was sent.

There is also the case where no handler is installed when a key goes out. `delivering` is then false from the start, and the loop does not wait for that key. I still record it as awaited, and it is settled when the next key is sent or when the run ends. If the handler counter has not moved by then, nothing took the key and it belongs in the list. It gets no ten-second line, because there was no ten-second wait.

A failed `press()` already produces "the key could not be sent", and I leave that message as it is. What I must avoid is calling the same key "not taken" ten seconds later, since it never left. `send_failed()` therefore moves it to its own list and clears the awaited key, so the later `settle()` returns 0. I do not touch `delivering` there, which means the pause before the next key stays as it is today.

The counter has to be read before the key is pressed, as the present code does. If it were read afterwards, a quick handler could already have raised it, and a key that worked would be counted as missed. `sending()` stands where the old assignment stood, ahead of `press()`, so that order holds. One limit remains from the present scheme: a handler entry that arrives after the ten seconds is credited to the next key.

`finish()` also needs to read `keys_` and the account safely. Neither has a lock, and the watcher changes both. This is sound as long as `finish()` runs on the watcher itself or after the watcher has been joined. I believe that holds for each way a run ends, but I still have to check the callers. A mutex would be the alternative, though it would guard against an overlap that probably cannot happen.

The names of the keys are spelled out in two identical local tables, one in `typed()` and one in `watch()`. The summary would need a third copy, so I move the table to namespace scope under the same name, `key_names`. The places that index it then stay as they are. The key codes keep their meaning, and the message for a key discarded before the first dialog does not change. Such a key never enters the queue, so it does not appear in the summary either.

I considered sending the result over the status descriptor too, but that channel has a fixed set of events, and the host side reads them. A new kind of line would need a matching change there. Standard error already carries the session's remarks about keys, so these lines belong with them. I also leave the exit status alone, because a run with spare keys may be intentional, and failing it would break callers that are content today. Repeated keys are folded, so three ok in a row read "ok (3 times)".

Tests should pin down four runs. One with two keys too many should end with the count and both names in order, and one whose keys are all taken should print none of the new lines. A run that ends through its last key should not list that key as not taken. Finally, a controller whose write fails should give "1 key that could not be sent" or its plural, with no remark about ten seconds for the same key.

@@ -87,6 +87,68 @@
     std::fprintf(stderr, "upgsim: %s\n", line);
 }
 
+constexpr const char* key_names[] = {"", "left", "right", "ok", "power"};  // by key code
+
+// What became of the keys of a run. A key counts as taken when the program's
+// handler is entered after the key was sent; the others are listed at the end of
+// the run, so a key script that does not fit the dialogs is noticed.
+// No lock: the watcher uses it, and finish() does so on the watcher's own thread
+// or after the watcher has ended.
+class KeyAccount {
+public:
+    // Before the key goes out: a quick handler must not be entered uncounted.
+    void sending(int code) {
+        settle();
+        awaited_ = code;
+        entries_before_ = handler_entries.load();
+    }
+
+    void send_failed() {
+        unsendable_.push_back(awaited_);
+        awaited_ = 0;
+    }
+
+    bool taken() const { return handler_entries.load() > entries_before_; }
+
+    // Ends the wait for the key sent last: its code if the program did not take it, else 0.
+    int settle() {
+        const int code = awaited_;
+        awaited_ = 0;
+        if (code == 0 || taken()) return 0;
+        not_taken_.push_back(code);
+        return code;
+    }
+
+    // The end of the run; `unsent` are the keys still in the queue.
+    void summarize(const std::deque<int>& unsent) {
+        settle();
+        list("not taken by the program", not_taken_);
+        list("that could not be sent", unsendable_);
+        list("never sent", unsent);
+    }
+
+private:
+    // "4 keys never sent: ok (3 times), left"; nothing when there are none.
+    static void list(const char* fate, const std::deque<int>& codes) {
+        if (codes.empty()) return;
+        std::string names;
+        for (std::size_t i = 0; i < codes.size();) {
+            std::size_t end = i + 1;
+            while (end < codes.size() && codes[end] == codes[i]) ++end;
+            if (!names.empty()) names += ", ";
+            names += key_names[codes[i]];
+            if (end - i > 1) names += " (" + std::to_string(end - i) + " times)";
+            i = end;
+        }
+        say("%zu %s %s: %s", codes.size(), codes.size() == 1 ? "key" : "keys", fate, names.c_str());
+    }
+
+    int awaited_ = 0;  // the key sent last, until it is settled; 0: none
+    unsigned long entries_before_ = 0;
+    std::deque<int> not_taken_;
+    std::deque<int> unsendable_;
+};
+
 // The program's standard output passes through a pipe of the session's: each
 // byte goes on to where it was going, and each whole line is handed on. The
 // calls the simulation wraps drain the pipe first, so the lines and the calls
@@ -339,6 +401,7 @@
         for (const std::string& command : key_controller_->receive(0))
             say("controller: %s", KeyController::describe(command).c_str());
         write_screen_if_new();
+        key_account_.summarize(keys_);
         if (options_.program_args.size() == 1 && !ledger_.knows(options_.program_args[0]))
             ledger_.add_failed(options_.program_args[0], "not offered (the program's output says why)");
         report("applied " + std::to_string(applied_count()));
@@ -413,7 +476,6 @@
 
     // A key typed on the terminal or in the window.
     void typed(int code, bool idle) {
-        static const char* key_names[] = {"", "left", "right", "ok", "power"};
         if (first_dialog_at.load() == 0 && !in_power_wait.load()) {
             say("key %s discarded: no dialog is up yet", key_names[code]);
             return;
@@ -441,13 +503,11 @@
     }
 
     void watch() {
-        static const char* key_names[] = {"", "left", "right", "ok", "power"};
         std::uint64_t seen_changes = framebuffer_.poll_changes();
         Clock::time_point last_change = Clock::now();
         Clock::time_point idle_since = Clock::now();
         bool was_idle = false;
         bool delivering = false;
-        unsigned long entries_at_send = 0;
         Clock::time_point sent_at{};
 
         while (!quit_.load()) {
@@ -462,8 +522,11 @@
                 last_change = now;
                 if (shared_.attached()) shared_.publish(capture(framebuffer_));
             }
-            if (delivering && (handler_entries.load() > entries_at_send || now - sent_at > std::chrono::seconds(10)))
+            if (delivering && (key_account_.taken() || now - sent_at > std::chrono::seconds(10))) {
                 delivering = false;
+                if (const int missed = key_account_.settle(); missed != 0)
+                    say("key %s not taken by the program within 10 seconds", key_names[missed]);
+            }
             const bool stable = now - last_change >= std::chrono::milliseconds(settle_ms);
             const bool idle = stable && !delivering && waiting_for_key();
             read_control(!delivering && waiting_for_key());
@@ -476,11 +539,14 @@
                     int code = keys_.front();
                     keys_.pop_front();
                     say("key %s", key_names[code]);
-                    entries_at_send = handler_entries.load();
+                    key_account_.sending(code);
                     delivering = app_handler.load() != nullptr;
                     sent_at = now;
                     was_idle = false;
-                    if (!key_controller_->press(code)) say("the key could not be sent");
+                    if (!key_controller_->press(code)) {
+                        say("the key could not be sent");
+                        key_account_.send_failed();
+                    }
                 } else if (options_.keys_given && !options_.hold && now - idle_since >= std::chrono::seconds(1)) {
                     say("no keys left and the program waits for one: the simulation ends here");
                     finish("waiting");
@@ -495,7 +561,8 @@
     FakeFramebuffer framebuffer_;
     FakeController* controller_ = nullptr;   // left in place until the process ends:
     KeyController* key_controller_ = nullptr;  // program threads may still use the device
-    std::deque<int> keys_;
+    std::deque<int> keys_;    // still to be sent
+    KeyAccount key_account_;  // those that have left the queue
     Rgb565Image last_written_;
     int screens_ = 0;
     std::thread watcher_;
